Every launcher counts its run folders from play-1 again, even when the work folder still holds runs from an earlier editor session. A new play can therefore land in an old folder and start with the progress saved there, although a play is meant to begin with empty data. The old folders also pile up without end. Each launch should get a run folder that did not exist before. Once the game has started, the ten newest run folders should stay and older ones go. Anything else in the work folder must be left alone, and a folder that cannot be deleted must not fail the launch.

Launch names its run folder by joining "play-" with ++runs, and runs is a member that starts at 0 in each GameLauncher. The comment above that line only promises that one launcher never uses a name twice. It says nothing about a second launcher on the same work folder, and the editor probably makes a new one each time it is opened.

The name alone would be harmless if a collision were noticed, but it is not. std::filesystem::create_directories reports no error when runFolder / "data" already exists, so the if (error) check passes and the launch goes on with whatever is in there. The comment at the top of the file speaks of a new run folder with an empty data folder, and the class promises a fresh data folder too. On a reused folder both statements are false.

Take a work folder that holds play-1, play-2 and play-3 from yesterday. Today the first launch sets runFolder to play-1, finds play-1/data in place, and hands the game that data folder with yesterday's progress in it. The second launch does the same with play-2. Someone testing a level then sees a game that is not in its starting state, and nothing in the messages says so.

The obvious shortcut is to delete runFolder before making it. I decide against that, because a second editor on the same work folder may be using play-1 at that moment, and because it throws away the output of the run that somebody may still want to read. Picking a number that is not taken avoids both problems and keeps the numbers in the order of the plays.

A random or time-based name would also be unique, but it would change the play-N form, and I have to check whether anything relies on it. With plain numbers an empty work folder still gives play-1 and then play-2, so a first session looks as it does now.

So the launcher first makes the work folder, lists the run folders in it, and raises runs to the highest number found if that is larger. It then counts on from there. In the example the list is 1, 2, 3, runs goes from 0 to 3, and the new folder is play-4 with a data folder that has just been made.

Listing alone is not enough, since another editor can make the same folder between the listing and the creation. std::filesystem::create_directory returns true only when it really made the directory, and false without an error when one is already there. The loop uses that result to claim the folder: on false without an error it tries the next number, and on an error it stops. Two editors can then never both claim the same folder.

A plain file with the name of the next run folder is a different case. There create_directory sets the error, the loop ends, and Launch reports through the existing "cannot be made" message. Today such a file makes the launch fail as well, so I keep it that way and count only directories in the listing. The path in the message is still the run folder, even when it is the work folder that could not be made, because the helper returns the path it meant to use.

Unused numbers mean that folders would collect even faster than now, since nothing is overwritten any more. Each one holds a copy of the level list, the game's output and its data, so the same change should limit how many stay. I settle on ten, which leaves room to look back at a few earlier runs. The value is a named constant and easy to change.

The clean-up belongs after process.Start has succeeded, next to lastExit.reset(). If it ran earlier, a launch that fails would already have deleted old output without giving a playable run in return. By then the new folder is in the listing with the highest number, so it is among the ten that stay, and Poll still finds game.err in it. With play-1 to play-12 present, today's code reuses play-1 and leaves all twelve. The new code makes play-13, counts thirteen folders, deletes play-1, play-2 and play-3, and leaves play-4 to play-13.

Deleting directories calls for a strict test of the name. RunNumber accepts only "play-" followed by one to nine digits without a leading zero, which is the form that Launch writes itself. Names such as "play-007", "play-2b" or "notes" give no number, so they neither affect the count nor get deleted. Nine digits fit an int, so the conversion cannot overflow.

A folder that cannot be deleted is no reason to refuse a play or to bother the user with a message, so that error is dropped. The next successful launch lists the work folder afresh and tries the same folder again. If the listing itself breaks off, RunNumbers returns what it has read so far. That is safe for naming, because create_directory still decides, and safe for deleting, because a folder goes only when ten higher numbers were read.

One limit remains with two editors on one work folder. If one of them launches ten more times while the other's game is still running, the other's folder becomes old enough to be deleted. I accept that, because guarding against it would need some sign of life in each folder, and that seems too much for throwaway test plays.

Tests should pin down the points that can go wrong unnoticed. One makes play-3/data with a file in it, launches from a new launcher, and expects LastRunFolder to end in play-4 with an empty data folder. Another makes play-1 to play-12 plus a folder called "play-007" and a file called "notes", launches once, and expects play-4 to play-13 and both extra entries to be there. A third lets the start fail on a full work folder and expects that no old run folder has gone.

@@ -3,12 +3,15 @@
  * Launch writes the list as text, has the game's own list loader read it back, and then puts it in
  * a new run folder together with an empty data folder and the game's output files. Arguments
  * builds the command line that points the game at them. Poll is then called repeatedly; it reads
- * the error output from the folder of the latest Launch.
+ * the error output from the folder of the latest Launch. The work folder may hold runs of earlier
+ * launchers: their folders are never used again, and the oldest are deleted once a game has started.
  */
 #include "game/authoring/GameLauncher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "game/authoring/LevelListWriter.h"
@@ -19,6 +22,11 @@
 
 constexpr std::size_t MessageLimit = 5;
 constexpr std::size_t TailLength = 400;
+// How many run folders stay in the work folder after a launch, the new one among them.
+constexpr std::size_t KeptRuns = 10;
+constexpr std::string_view RunPrefix = "play-";
+// Nine digits always fit an int.
+constexpr std::size_t RunDigits = 9;
 
 // A file that cannot be opened gives an empty string, which Poll takes as nothing to add. The
 // limit counts bytes after trimming: 1000 bytes left are cut from offset 600, with the ellipsis on
@@ -32,6 +40,79 @@
         text.pop_back();
     }
     return text.size() > TailLength ? "…" + text.substr(text.size() - TailLength) : text;
+}
+
+std::string RunName(int number) {
+    return std::string(RunPrefix) + std::to_string(number);
+}
+
+// The number in a run folder's name: "play-12" gives 12. A name that RunName would not make, such
+// as "play-007", "play-2b" or "notes", gives none, so such an entry is never taken for a run.
+std::optional<int> RunNumber(const std::string& name) {
+    if (!name.starts_with(RunPrefix)) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(RunPrefix.size());
+    if (digits.empty() || digits.size() > RunDigits || digits.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The numbers of the run folders in the work folder, lowest first. When the listing breaks off,
+// the numbers read so far are returned.
+std::vector<int> RunNumbers(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        const std::optional<int> number = RunNumber(entry->path().filename().string());
+        if (number && entry->is_directory(unknown)) {
+            numbers.push_back(*number);
+        }
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Makes a run folder that was not there before, with an empty data folder in it, and returns its
+// path, also when error says that it could not be made. runs becomes the number used.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& folder, int& runs,
+                                    std::error_code& error) {
+    std::filesystem::create_directories(folder, error);
+    const std::vector<int> taken = RunNumbers(folder);
+    if (!taken.empty()) {
+        runs = std::max(runs, taken.back());
+    }
+    std::filesystem::path made;
+    bool fresh = false;
+    // Another editor may take the number first; create_directory then gives false and no error.
+    do {
+        made = folder / RunName(++runs);
+        fresh = !error && std::filesystem::create_directory(made, error);
+    } while (!fresh && !error);
+    if (fresh) {
+        std::filesystem::create_directory(made / "data", error);
+    }
+    return made;
+}
+
+// A folder that cannot be deleted is passed over; the next launch tries it again.
+void RemoveOldRuns(const std::filesystem::path& folder) {
+    const std::vector<int> numbers = RunNumbers(folder);
+    for (std::size_t i = 0; i + KeptRuns < numbers.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder / RunName(numbers[i]), ignored);
+    }
 }
 
 }  // namespace
@@ -86,11 +167,9 @@
     // Comes after the checks, so a refused list leaves a game already running alone.
     process.Stop();
     // The number goes up even when a later step fails, so one launcher never uses a folder name
-    // twice.
-    runFolder = folder / ("play-" + std::to_string(++runs));
+    // twice; folders left by other launchers are skipped.
     std::error_code error;
-    // Also makes the run folder itself, which the level list and output files need.
-    std::filesystem::create_directories(runFolder / "data", error);
+    runFolder = MakeRunFolder(folder, runs, error);
     if (error) {
         messages.push_back(runFolder.string() + ": cannot be made (" + error.message() + ")");
         return false;
@@ -111,6 +190,8 @@
     }
     // Cleared only once the new game has started; a failed launch keeps the earlier exit code.
     lastExit.reset();
+    // Also waits for the start, so a failed launch deletes no earlier run.
+    RemoveOldRuns(folder);
     messages.push_back("Playing level " + std::to_string(index + 1) + " in the game (process " +
                        std::to_string(process.Pid()) + ")");
     return true;
